The histogram picture can be exported as BMP or as JPEG, depending on how the file name ends, but the export folder tests write pictures as BMP only. A JPEG export that fails in a read-only folder, or damages the old file on a full disk, would go unnoticed. So would a picture stored in a format that does not match its name. Please run the existing folder cases for JPEG too, and check that .bmp, .jpg and .jpeg names give files that decode as that format. The JPEG cases should be skipped where Qt lacks JPEG support.

The row loop in `writeInFolder_data` goes over two writers, "text" and "picture". The target name is built from the same distinction: "picture" gives `report.bmp` and anything else gives `report.txt`. The probe file in `newContent` also ends in `.bmp`. So these rows give `savePicture` a BMP name each time, although it documents a second output, JPEG for names ending in .jpg or .jpeg.

There is a second gap in the way a picture is judged. `newContent` obtains the expected bytes by calling `savePicture` on a probe file and reading them back. That suits the folder rows, which ask whether the old or the new content ended up in the target. It says nothing about whether those bytes are a picture of the right format, because a wrong format would appear identically on both sides of the comparison.

For the folder rows I add a third writer, "jpeg", to the loop. Every row there is already parameterised by writer, so JPEG gets the same combinations of permissions and full disk without a second copy of the table. One JPEG ending is enough here, because access to the folder should not depend on whether the name says .jpg or .jpeg. The existing "text" and "picture" rows keep their names.

The name then has to follow the writer in two places, the target and the probe. I put that mapping in `suffixOf`: "picture" gives bmp, "jpeg" gives jpg, and the rest gives txt. A small `isPicture` replaces the comparison with "picture" in `write` and `newContent`. Without it, "jpeg" would fall through to `writeWholeFile` and store plain bytes under a `.jpg` name, and the rows would pass without touching the picture code.

As an example, the row for an existing file in a read-only folder exists today as "text" on `report.txt` and as "picture" on `report.bmp`. With the third writer it also runs on `report.jpg`, with the probe ending in `.jpg` as well. The expected bytes and the written bytes then both come from the JPEG branch. Encoding the same image twice with the same library should give the same bytes, so the exact comparison remains usable.

The full-disk row needs more care. `newPicture` fills 320 by 240 pixels with the single colour 0x336699. That is about 230 kB as BMP, but a uniform image compresses extremely well as JPEG, to roughly 2 kB by my estimate. The filler takes the remaining space, yet the old file, which holds only the text "old content", still occupies a block of its own on that small file system.

With the usual block of 4096 bytes, a JPEG of about 2 kB fits in the space the old file already has. Overwriting in place would then succeed on the supposedly full disk, and the row would fail although the program did nothing wrong. Leaving the full-disk case out for JPEG would avoid this, but it would also drop the case where keeping the old file matters most. The test picture has to change instead.

I therefore fill the picture with noise, which JPEG compresses badly. A short linear congruential sequence starting from state 1 gives the same pixels on every call. Determinism is essential, because the expected bytes are produced by a separate call to `newPicture`, and when the tests run as root the write probably happens in a different process. The first pixel, for instance, becomes 0xff3c8859 each time. The dimensions stay at 320 by 240, so the BMP stays at about 230 kB.

I do not want the full-disk row to rest on an estimate of compression. Once the filler is in place, the test verifies that `newContent(writer)` is larger than the block size reported by `QStorageInfo` for the folder. If someone later goes back to a plain colour, or runs on a system with very large blocks, the failure points at the test setup rather than at the writer. The 230 kB of text and the BMP pass this check easily at 4096 bytes.

For the format question I add a separate test, `pictureFormat`, rather than more columns in the folder table. It needs neither restricted permissions nor another user. It saves into a temporary directory and opens the result with `QImageReader`, with `setDecideFormatFromContent(true)`. That setting matters: by default the reader also takes the file name as a hint, and here the name is exactly what must not influence the answer.

The rows cover `report.bmp`, `report.jpg` and `report.jpeg`, plus two names with both endings. `report.jpg.bmp` must decode as bmp and `report.bmp.jpg` as jpeg, since `savePicture` promises to go by how the name ends. An implementation that merely searched for ".jpg" anywhere in the name would get the first of these wrong. I leave out upper-case endings, because the header does not say how they are treated.

Recognising the format is not enough on its own, so the test also reads the image and compares its size with 320 by 240. For BMP, which stores the colours exactly, it converts the result to `QImage::Format_RGB32` and requires it to equal `newPicture()`. For JPEG I stop at format and size. The encoding is lossy, noise suffers most from it, and any tolerance on pixel values would be a number I could not justify.

JPEG support in Qt usually comes from a plugin, which an installation may lack. `canUseJpeg` asks both `QImageWriter` and `QImageReader` for their supported formats, and the JPEG rows are skipped with a clear message when either lacks "jpeg". In `writeInFolder` this happens right after the test data is fetched, before a directory is created or anything is mounted. Text and BMP rows never reach the skip. Writing as another user also requires that this user can load the plugin, which probably holds wherever that user can load the Qt libraries at all.

Taken together, the two tests divide the work cleanly. `pictureFormat` establishes that what `savePicture` produces is a decodable picture of the format its name promises. The folder rows can then keep treating that output as the reference for new content, while they pin down the return value, the old bytes after a failure, and whether the file was overwritten in place or replaced. Only the tests change, because both formats are already documented behaviour of `savePicture`.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,8 @@
   private slots:
     void writeInFolder_data();
     void writeInFolder();
+    void pictureFormat_data();
+    void pictureFormat();
 };
 
 namespace {
@@ -31,25 +36,55 @@
 constexpr uid_t kNobody = 65534;
 const char kChildMode[] = "PELLISK_EXPORT_WRITE_AS_CHILD";
 
-QImage newPicture() // about 230 kB as BMP
+// Noise, the same on every call: about 230 kB as BMP, and hard to compress as JPEG, so that
+// neither fits into the one block an old file still has on a full disk.
+QImage newPicture()
 {
     QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(0x336699);
+    quint32 state = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            line[x] = 0xff000000u | (state >> 8);
+        }
+    }
     return image;
 }
 
+bool isPicture(const QString& writer) { return writer != QLatin1String("text"); }
+
+// The ending of the target's name; savePicture chooses between BMP and JPEG by it.
+QString suffixOf(const QString& writer)
+{
+    if (writer == QLatin1String("picture"))
+        return QStringLiteral("bmp");
+    if (writer == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    return QStringLiteral("txt");
+}
+
+// JPEG usually comes as a plugin of Qt, which may not be installed.
+bool canUseJpeg()
+{
+    const QByteArray jpeg("jpeg");
+    return QImageWriter::supportedImageFormats().contains(jpeg) &&
+           QImageReader::supportedImageFormats().contains(jpeg);
+}
+
 bool write(const QString& writer, const QString& path)
 {
-    if (writer == QLatin1String("picture"))
+    if (isPicture(writer))
         return platform::savePicture(newPicture(), path);
     return platform::writeWholeFile(path, QByteArray(230 * 1024, 'n'));
 }
 
 QByteArray newContent(const QString& writer)
 {
-    if (writer == QLatin1String("picture")) {
-        QFile f(QDir::temp().filePath(
-            QStringLiteral("pellisk-export-probe-%1.bmp").arg(QCoreApplication::applicationPid())));
+    if (isPicture(writer)) {
+        QFile f(QDir::temp().filePath(QStringLiteral("pellisk-export-probe-%1.%2")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(suffixOf(writer))));
         platform::savePicture(newPicture(), f.fileName());
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
@@ -122,7 +157,7 @@
     QTest::addColumn<QString>("content"); // new, old or none afterwards
     QTest::addColumn<int>("sameInode");   // 1 overwritten in place, 0 replaced, -1 either
 
-    for (const char* writer : {"text", "picture"}) {
+    for (const char* writer : {"text", "picture", "jpeg"}) {
         QTest::addRow("%s: existing file, read-only folder", writer)
             << writer << false << "writable" << false << true << "new" << 1;
         QTest::addRow("%s: new file, read-only folder", writer)
@@ -145,6 +180,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, content);
     QFETCH(int, sameInode);
+    if (writer == QLatin1String("jpeg") && !canUseJpeg())
+        QSKIP("this Qt cannot read and write JPEG");
 
     QTemporaryDir dir;
     setMode(dir.path(), 0755); // nobody must reach the folder inside
@@ -161,8 +198,7 @@
         QSKIP("cannot mount a small file system here");
     }
 
-    const QString target =
-        folder + QStringLiteral("/report.") + (writer == QLatin1String("picture") ? "bmp" : "txt");
+    const QString target = folder + QStringLiteral("/report.") + suffixOf(writer);
     const QByteArray old("old content");
     QStringList expectedFiles;
     if (existing != QLatin1String("none")) {
@@ -180,6 +216,8 @@
         while (filler.write(QByteArray(1024, 'x')) == 1024) {
         }
         expectedFiles.prepend(QStringLiteral("filler"));
+        // The old file keeps its own block: new content that fits there would not fail.
+        QVERIFY(newContent(writer).size() > QStorageInfo(folder).blockSize());
     }
     handOver(folder);
     setMode(folder, folderWritable ? 0755 : 0555);
@@ -205,6 +243,40 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
+void tst_ExportFolder::pictureFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format"); // as QImageReader calls it
+
+    QTest::newRow("bmp") << "report.bmp" << QByteArray("bmp");
+    QTest::newRow("jpg") << "report.jpg" << QByteArray("jpeg");
+    QTest::newRow("jpeg") << "report.jpeg" << QByteArray("jpeg");
+    QTest::newRow("jpg before bmp") << "report.jpg.bmp" << QByteArray("bmp");
+    QTest::newRow("bmp before jpg") << "report.bmp.jpg" << QByteArray("jpeg");
+}
+
+// writeInFolder compares a picture with what savePicture itself wrote elsewhere. Here the file
+// is decoded by its content alone and must be the kind of picture that its name promises.
+void tst_ExportFolder::pictureFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    if (format == "jpeg" && !canUseJpeg())
+        QSKIP("this Qt cannot read and write JPEG");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(platform::savePicture(newPicture(), path));
+
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.format(), format);
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), newPicture().size());
+    if (format == "bmp") // JPEG does not keep the exact colours
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32) == newPicture());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
